When the host sets a light whose index the window cannot use, setLight drops it silently and the scene just renders too dark. Leave a readable diagnostic naming the light and the usable count, without flooding the output when the same light is sent repeatedly.

setLight reads the usable light count, capped at kLightSlots, and returns at once when the index is below -1 or above usable - 1. The function returns void, so the caller cannot tell that its light has gone nowhere. With 8 usable lights, a call with index 9 and a spot description returns without a trace today, and the only symptom is missing illumination. That is hard to tell apart from a wrong colour, multiplier or transform.

I want to report at the point of rejection, because the index and the usable count that decided it are both at hand there. The same call with index 9 then writes one line to stderr with the window's instance number, index 9, the light's type and the count 8, and still returns without touching any light state. A null description asks for the light to be switched off. For an index out of range that loses nothing, so it stays silent. Index -1, the global ambient, passes the check as before and is never reported.

A host probably sends its lights again on many redraws, so an unconditional message would bury everything else. I keep a static atomic mask with one bit for each index from 0 to kLightSlots - 1 and one further bit shared by all other rejected indices. The fetch_or makes the test and the marking a single step, so two windows driven from different threads cannot both print for the same bit. Remembering this per window would need a new member in the class, which is more than a diagnostic deserves. The price is that a second window dropping light 9 adds no line, and that index 40 stays quiet if index -2 has already been reported.

A test should capture stderr and call setLight twice with the same unusable index and a description, expecting one line with the right index and count. It should also check that a null description for an unused, unusable index prints nothing. Because the mask lasts for the whole process, each such case needs an index that no earlier case has used. The accepted path is unaffected, so queued records need no new expectations.

@@ -4,7 +4,9 @@
 #include <saturating_int.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx_window.h"
@@ -175,7 +177,22 @@
 void OglGfxWindow::setLight(int index, const LightDescription* light) {
   const int usable = std::min(usableLights_.load(), kLightSlots);
   // Index -1 passes even when no light is usable; index 0 is then already rejected, as 0 > -1.
-  if (index < -1 || index > usable - 1) return;
+  if (index < -1 || index > usable - 1) {
+    // The caller gets no answer, so a dropped light would show only as a scene that is too dark.
+    // Switching off a light that is out of range loses nothing and stays silent.
+    if (light != nullptr) {
+      // One line per index for the whole process, because a host may send its lights with every
+      // redraw. Indices outside the light slots share the bit after the last slot.
+      static std::atomic<std::uint64_t> reported{0};
+      const int slot = index >= 0 && index < kLightSlots ? index : kLightSlots;
+      const std::uint64_t bit = std::uint64_t{1} << slot;
+      if ((reported.fetch_or(bit) & bit) == 0) {
+        std::fprintf(stderr, "qlgfx: window %d: light %d (type %d) dropped, %d lights usable\n", instance_, index,
+                     light->type, usable);
+      }
+    }
+    return;
+  }
   LightRecord record{index, light != nullptr ? 1 : 0, 0, light != nullptr ? *light : LightDescription{}};
   if (index == -1) {
     for (int c = 0; c < 3; ++c) globalAmbient_[c] = light != nullptr ? light->colour[c] : 0.0f;
